The library fixture deletes its scratch folder as soon as a test ends. When a scan figure or a search result looks wrong, the music files, the index and the account store that would explain it are already gone. Please let a developer set `MUZYKA_KEEP_LIBRARY` in the environment: `all` keeps every scratch folder, and `failed` keeps only those of a library whose server did not start. The path of a kept folder should appear on standard error. Any other non-empty value should be reported there and keep nothing. Without the variable, folders are removed silently, as today.

The destructor of `LibraryUnderTest` releases `server`, then `index`, and then calls `fs::remove_all(root)` whenever `root` is not empty. That is the right default, because a test run should not fill `/tmp`. It also means that nothing is left to look at afterwards. The folder holds the tagged files, the symlinks, the index and the account store, which are the things I would want to open when a scan counts a file wrongly. Today the only ways to see them are to stop the test in a debugger or to disable the removal by hand and rebuild.

The choice belongs in the environment rather than in the fixture's interface. A constructor argument or a public member would change the header, and each test would then have to decide something that really depends on who is running it. An environment variable needs no rebuild and leaves `Restart()` and the construction of the fixture as they are. I name it `MUZYKA_KEEP_LIBRARY`, after the `muzyka-library-` prefix of the scratch folder.

Two values are worth having. `all` suits a single test run on its own, while over a whole suite it would leave one folder for each fixture made. `failed` covers the case where the fixture itself could not be set up. The header initialises `port` to -1, and `MusicServer::Start` returns -1 when it cannot listen, so comparing `port` with -1 tells whether the library is being served. The fixture does not know whether a test's own checks passed, so `failed` cannot mean a failed check. The comment at the top has to say that it concerns the server, and someone chasing a wrong result should use `all`.

I considered copying the folder to a directory named by the variable, but leaving it in place is safer. The index records the paths of the files as they were walked, and the symlinks are probably absolute since they are made from `root`, so a copy would point back into a folder that no longer exists. Keeping the original also costs no extra work and leaves the modification times untouched, which matter because the walker uses them to decide which files to read again.

The moment of the decision matters too. It should come after `server.reset()` and `index.reset()`, so that the objects holding the databases are gone before anybody is told where to look. The existing order already gives that, and the new condition only has to guard the final removal. The check for an empty `root` must stay first: when `mkdtemp` fails there is no folder, and reporting one as kept would be wrong.

Take a fixture at `/tmp/muzyka-library-a1B2c3` whose server listens on port 40123. With the present lines the folder is removed whatever the environment holds. With the new lines and `all`, the folder stays and standard error gets `kept the scratch library /tmp/muzyka-library-a1B2c3`. With `failed` the same fixture is removed without a message, because its port is not -1. If the port were still -1, `failed` would keep the folder, and the message would end with `, whose server did not start`.

A misspelt value needs some care. If `MUZYKA_KEEP_LIBRARY=al` were treated as unset, the developer would lose the folder and not know why. If it were treated as `all`, then a value such as `0` would keep everything, which is the opposite of what it suggests. I therefore report the unknown value, name the two accepted ones and remove the folder. An empty value counts as unset and produces no message, since that is a common way to switch a variable off for one command.

By default, then, the folder still goes and nothing is printed, so existing tests should notice no difference. A test of the option could set the variable, let a fixture go out of scope, check that `root` still exists, and then remove it itself. It should cover `all` and `failed` with a served library as well as an unknown value, and restore the variable afterwards so that later fixtures clean up.

@@ -4,13 +4,20 @@
  * then scans the library into an index and serves it from a server that requires sessions. The
  * server is always released before the index it was built over, both on a restart and in the
  * destructor.
+ *
+ * The destructor also removes the scratch folder, unless MUZYKA_KEEP_LIBRARY in the environment
+ * asks for it to be kept: "all" keeps every one, "failed" only that of a library whose server did
+ * not start (a test's failed check is not known here). The path of a kept folder is written on
+ * standard error.
  */
 #include "library_fixture.h"
 
 #include "../../server/accounts/accounts.h"
 #include "music_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +39,32 @@
     under.server->requestLogLines = 1000;
     under.port = under.server->Start();
     return figures;
+}
+
+// Which scratch folders outlive their fixture.
+enum class Keep { None, Failed, All };
+
+Keep KeepWanted() {
+    const char* set = std::getenv("MUZYKA_KEEP_LIBRARY");
+    const std::string wanted = set ? set : "";
+    if (wanted.empty()) return Keep::None;
+    if (wanted == "all") return Keep::All;
+    if (wanted == "failed") return Keep::Failed;
+    // Told, since a misspelt value would otherwise lose the folder without a word.
+    std::cerr << "MUZYKA_KEEP_LIBRARY is \"" << wanted
+              << "\", neither \"all\" nor \"failed\": the scratch library is removed\n";
+    return Keep::None;
+}
+
+// Whether the scratch folder stays; when it does, its path is written on standard error.
+bool KeepsScratch(const LibraryUnderTest& under) {
+    const Keep keep = KeepWanted();
+    // The port is -1 both when the library could not be made and when the server could not listen.
+    const bool served = under.port != -1;
+    if (keep == Keep::None || (keep == Keep::Failed && served)) return false;
+    std::cerr << "kept the scratch library " << under.root.string()
+              << (served ? "" : ", whose server did not start") << "\n";
+    return true;
 }
 
 } // namespace
@@ -64,7 +97,9 @@
 LibraryUnderTest::~LibraryUnderTest() {
     server.reset();
     index.reset();
-    if (!root.empty()) fs::remove_all(root);
+    // Decided only now, with the server and the index gone, so that nothing here still uses the
+    // databases of a folder that is kept.
+    if (!root.empty() && !KeepsScratch(*this)) fs::remove_all(root);
 }
 
 // Scans again, reopening the same database files under state.
